The held-R window test stops two frames after R is let go and compares the picture of just the second one. It never rewinds again, so a history damaged where play resumes could go unnoticed, although players often let go, play a little and go back again. Extend the test so that it plays on for longer, checking the order, history end and picture of those frames. It should then hold R again, go back one frame at a time past the point where play resumed, check each picture, and let go once more. The existing checks stay.

The last part of the test covers what happens when R is released. It waits for `rewind_active` to drop, takes `rewind_shown_frame` as `resumed`, and runs two frames. It checks that they are numbered `resumed + 1` and `resumed + 2`, that `rewind_newest_frame()` equals `resumed + 2`, and that the picture of `resumed + 2` is the one in `played`. Then the test ends.

That leaves the most delicate part of the history unread. Once play resumes, the history consists of two stretches: frames kept from the first time through, and frames captured after R is let go. `rewind_newest_frame()` only reports where the second stretch ends. It does not say whether the two stretches meet without a gap, or whether stepping back over the join gives the right pictures.

The join matters because of how the history is stored. As `rewind.h` describes it, each frame between the two ends is a difference from the frame before it, and going back walks from the newest image through those differences. A wrong or missing difference at the join would therefore spoil the frames behind it as well. The only way to observe this from a window test is to rewind a second time, through the frames played since and on into the older ones.

Take an example in which the first rewind starts with frame 401 on screen. The loop of 60 steps ends at frame 341, and if the release is seen during the next frame, `resumed` is 340. The present lines then run frames 341 and 342, check their numbers, check that the history ends at 342, and compare the picture of 342. The pictures of 340 and 341 are not compared, and nothing goes back again.

With the new lines the same run compares the picture of 340, then plays 341 to 360 and checks the number, the history's end and the picture for each of them. R is pressed again, and if the frame host sees it during frame 361, the second rewind steps through 360, 359 and so on down to 320. That crosses 340, where play went on, and continues 20 frames into the older stretch.

A second example shows what this can catch. Suppose a regression left frame 340 out of the history when R is released. The present checks would still pass, because 341 and 342 are captured and the newest frame is 342. In the new rewind, a step that should show the frame just before the last one would probably land further back, and the `last - 1` comparison would fail with the bounds of the history in its message.

I expect the program to pass as it stands. `rewind_host.h` says that every frame played is captured and that the game goes back while R is held, and the first rewind already relies on one frame back per frame shown. The picture of `resumed + 2` already matches after play goes on, which means that the script input is put back correctly. Playing 20 frames instead of 2 asks for the same behaviour over a longer stretch.

I could write the second rewind as a test of its own, but it would need the same window, game, script and first rewind before it could start, and it would then repeat the most expensive part of this one. At the end of the existing test all of that is in place, `played` holds the reference pictures, and both values of the `InputOrder` parameter cover the new steps without further set-up.

Pressing R, stepping back and letting go would each occur twice, so I move these three actions into methods of the fixture. They return void so that the `ASSERT_` macros work inside them, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in a helper would return only from the helper and the test would run on. The step number that the first loop prints on failure stays, streamed at the call.

The step has to include the part that gives the key back when another test's window takes the focus. The second rewind is exposed to that just as the first one is, and a lost key would end the rewind and look like a broken history. The keyboard hold is likewise taken when R goes down and released once the rewind has ended, both times, so that other test processes wait only while R is really needed.

The reference for the second rewind needs some care. The frame host may play a few frames before it sees the key, so I copy `seen` once `rewind_active` is set. The copy has every frame up to the one on screen. It must be a copy, because `frame()` overwrites `seen[f]` as each frame is shown, and comparing with `seen` itself would compare a picture with itself. The frames played on are checked against `played` before this, so the copy is tied to the first time through.

In the first rewind, the disk device is resumed after the tenth frame has been run and before the checks on that frame. With the step in a helper, it is resumed after those checks instead. On a passing run this makes no difference to the sound, because the checks queue nothing and the frame has already been handed to `device`. `rewound` still collects the same frame numbers, now obtained by counting `last` down after each step has confirmed it.

I do not compare the sound of the second rewind. By then `audio_stream` is `plain` again, and the comparison with what the disk device plays belongs to the first rewind. A second recording would mean waiting for the device again in real time, and the question here is whether the stored frames are continuous, which pictures and frame numbers answer directly.

What the test should pin down, then, is this: after the first release, each of the 20 frames follows the one before, becomes the newest in the history and looks as it did the first time. The second rewind shows one frame less each time until it is 20 frames before the point where play went on. After the second release, play continues from a frame earlier than that point, for two frames with the same checks, which also shows that the later frames are dropped again when the cut falls in the older stretch.

@@ -1,6 +1,7 @@
 // Rewind in a real window: R held on the X server's keyboard takes the game back one frame per
 // frame shown, each picture the one played there before; what SDL's disk audio driver writes while
-// it goes back is the earlier sound reversed; letting go plays on from there.
+// it goes back is the earlier sound reversed; letting go plays on from there, and R held again goes
+// back through the frames played since and on into those before them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,58 @@
         const int64_t f = rewind_shown_frame;
         seen[f] = {std::vector<uint8_t>(ppu_frame_buffer(), ppu_frame_buffer() + 256 * 240), take_sound()};
         return f;
+    }
+
+    // Holds R until the frame host sees it; no other test's key takes the focus meanwhile.
+    void hold_r_until_rewinding() {
+        xtest_hold_keyboard(true);
+        std::string why;
+        ASSERT_TRUE(xtest_set_key(getpid(), "r", true, &why)) << why;
+        for (int i = 0; i < 600 && !rewind_active; i++) {
+            SDL_Delay(2);
+            frame();
+        }
+        ASSERT_TRUE(rewind_active) << "R held did not start a rewind";
+    }
+
+    // One frame with R held: the one before `last`, with its picture in `played` (not `seen`
+    // itself, which the frame shown goes into).
+    void step_back(int64_t last, const std::map<int64_t, frame_record_t>& played) {
+        // Another test's window may take the focus, and with it the key: give it back.
+        std::string why;
+        SDL_PumpEvents();
+        for (int k = 0; k < 3 && !rewind_button_held(); k++) {
+            ASSERT_TRUE(xtest_set_key(getpid(), "r", true, &why)) << why;
+            for (int wait = 0; wait < 200 && !rewind_button_held(); wait++) {
+                SDL_Delay(5);
+                SDL_PumpEvents();
+            }
+        }
+        const int64_t f = frame();
+        ASSERT_EQ(f, last - 1) << "not one frame back per frame shown (history " << rewind_oldest_frame() << ".."
+                               << rewind_newest_frame() << ", R held " << rewind_button_held() << ", menu "
+                               << menu_is_open() << ", skip " << quick_skip_active << ")";
+        ASSERT_TRUE(seen[f].picture == played.at(f).picture) << "frame " << f << " is not the picture played there";
+    }
+
+    // Lets go of R and plays `count` frames on from the frame reached, which goes to *resumed. The
+    // history ends with each of them in turn, and the same script input gives the pictures of `played`.
+    void let_go_and_play_on(int count, const std::map<int64_t, frame_record_t>& played, int64_t* resumed) {
+        std::string why;
+        ASSERT_TRUE(xtest_set_key(getpid(), "r", false, &why)) << why;
+        for (int i = 0; i < 600 && rewind_active; i++) {
+            SDL_Delay(2);
+            frame();
+        }
+        ASSERT_FALSE(rewind_active);
+        xtest_hold_keyboard(false);
+        *resumed = rewind_shown_frame;
+        EXPECT_TRUE(seen[*resumed].picture == played.at(*resumed).picture) << "frame " << *resumed;
+        for (int64_t f = *resumed + 1; f <= *resumed + count; f++) {
+            ASSERT_EQ(frame(), f);
+            EXPECT_EQ(rewind_newest_frame(), f);
+            EXPECT_TRUE(seen[f].picture == played.at(f).picture) << "frame " << f << " played again differs";
+        }
     }
 };
 
@@ -137,15 +190,7 @@
     ASSERT_TRUE(rewind_on());
     const std::map<int64_t, frame_record_t> played = seen;
 
-    // Hold R until the frame host sees it; no other test's key takes the focus meanwhile.
-    xtest_hold_keyboard(true);
-    std::string why;
-    ASSERT_TRUE(xtest_set_key(getpid(), "r", true, &why)) << why;
-    for (int i = 0; i < 600 && !rewind_active; i++) {
-        SDL_Delay(2);
-        frame();
-    }
-    ASSERT_TRUE(rewind_active) << "R held did not start a rewind";
+    ASSERT_NO_FATAL_FAILURE(hold_r_until_rewinding());
 
     // From the next frame on the game goes back, and its sound goes to the disk driver's device,
     // as in the program. The frames are handed over as fast as the device plays them, with about
@@ -161,24 +206,9 @@
     std::vector<int64_t> rewound;
     for (int i = 0; i < 60; i++) {
         for (int wait = 0; i >= 10 && wait < 2000 && SDL_GetAudioStreamQueued(device) > 19200; wait++) SDL_Delay(1);
-        // Another test's window may take the focus, and with it the key: give it back.
-        SDL_PumpEvents();
-        for (int k = 0; k < 3 && !rewind_button_held(); k++) {
-            ASSERT_TRUE(xtest_set_key(getpid(), "r", true, &why)) << why;
-            for (int wait = 0; wait < 200 && !rewind_button_held(); wait++) {
-                SDL_Delay(5);
-                SDL_PumpEvents();
-            }
-        }
-        const int64_t f = frame();
+        ASSERT_NO_FATAL_FAILURE(step_back(last, played)) << "step " << i;
         if (i == 9) SDL_ResumeAudioStreamDevice(device);
-        ASSERT_EQ(f, last - 1) << "not one frame back per frame shown (step " << i << ", history "
-                               << rewind_oldest_frame() << ".." << rewind_newest_frame() << ", R held "
-                               << rewind_button_held() << ", menu " << menu_is_open() << ", skip "
-                               << quick_skip_active << ")";
-        last = f;
-        rewound.push_back(f);
-        ASSERT_TRUE(seen[f].picture == played.at(f).picture) << "frame " << f << " is not the picture played there";
+        rewound.push_back(--last);
     }
     for (int wait = 0; wait < 5000 && SDL_GetAudioStreamQueued(device) > 0; wait++) SDL_Delay(1);
     // The device goes on playing silence once the frames are played: the file is read once it
@@ -260,20 +290,27 @@
 
     // Let go: play goes on from the frame reached, and the frames after it are gone from the history.
     frontend_context.audio_stream = plain;
-    ASSERT_TRUE(xtest_set_key(getpid(), "r", false, &why)) << why;
-    for (int i = 0; i < 600 && rewind_active; i++) {
-        SDL_Delay(2);
-        frame();
-    }
-    ASSERT_FALSE(rewind_active);
-    xtest_hold_keyboard(false);
-    const int64_t resumed = rewind_shown_frame;
+    constexpr int span = 20;  // frames played on, and frames gone back beyond where play went on
+    int64_t resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(let_go_and_play_on(span, played, &resumed));
     EXPECT_LT(resumed, 400);
-    EXPECT_EQ(frame(), resumed + 1);
-    EXPECT_EQ(frame(), resumed + 2);
-    EXPECT_EQ(rewind_newest_frame(), resumed + 2);
-    // The same script input from there: the pictures are those of the first time through.
-    EXPECT_TRUE(seen[resumed + 2].picture == played.at(resumed + 2).picture);
+
+    // Hold R again: the game goes back through the frames played since and on into those kept from
+    // the first time through, with no gap where the two meet. The pictures to expect are copied
+    // once R is seen, since a few more frames may be played until then.
+    ASSERT_NO_FATAL_FAILURE(hold_r_until_rewinding());
+    const std::map<int64_t, frame_record_t> replayed = seen;
+    last = rewind_shown_frame;
+    ASSERT_GT(last, resumed);
+    while (last > resumed - span) {
+        ASSERT_NO_FATAL_FAILURE(step_back(last, replayed)) << "play had gone on from frame " << resumed;
+        last--;
+    }
+
+    // Let go among the older frames: play goes on from there as it did the first time.
+    int64_t resumed_again = 0;
+    ASSERT_NO_FATAL_FAILURE(let_go_and_play_on(2, played, &resumed_again));
+    EXPECT_LT(resumed_again, resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputOrder, RewindWindow, testing::Values(false, true),
